The clean-up of old project folders deletes whole directory trees, yet its tests leave open how far it may reach. The folder meant to prove that nothing beside Temp is touched has a name that is no valid stamp, so it would survive anyway. Stamp folders deeper inside Temp, links inside a folder being removed, and a base path without a trailing slash on a Temp that holds stamps are not covered either. Please pin down these limits, and let the stamp name cases cover month lengths and non-digit characters, so that a mistake cannot cost users their files.

CleanTempProjectFolders removes directories with everything in them, so the tests that matter most are those that say what it must leave alone. Its header promises that only folders directly in Temp are removed, that their names must be real YYMMDDhhmmss stamps, and that links are never followed. The present cases touch each promise, but several would still pass if the promise were broken.

The clearest gap is the folder beside Temp, named 202401011200. Split into two-digit fields, that is year 20, month 24, day 01, hour 01, minute 12, second 00: in order, the fields are 20, 24, 01, 01, 12, 00. Month 24 does not exist, so the name is no stamp. A clean-up that wrongly scanned the base folder as well as Temp would reject the name and leave the folder, and the check that it is still a directory would pass. The case therefore says nothing about location.

I keep that folder and its check, because a name with a four-digit year is one a user might well choose. Beside it I put 250505120000, which reads as 5 May 2025 at 12:00:00 and passes every field. With this folder, a clean-up that scans the base deletes it and the new check fails, while one that stays inside Temp leaves it. Only the location protects it now.

The same reasoning applies one level down. The header says that the stamp folders must be directly in Temp, but no folder in the setup holds a valid stamp below an ordinary one. I add Temp/photos/250404120000 with a one-byte file in it. The name photos then joins the sorted list of what is left, after the digits, and the size of the inner file shows that the nested folder keeps its contents.

Links need a case of their own. The setup has a link with a stamp name directly in Temp, which stays. That says nothing about links inside a folder that really is removed, where a recursive delete that follows links would do its harm. So I place a directory link and a file link inside 250101120000, both leading into a second scratch folder, and afterwards check that the photo they lead to still exists. The list of remaining names already shows that 250101120000 itself is gone, so the links went with it.

The last call, on a base without Temp, has a similar weakness. That base does hold 250101120000/keep, but the test looks at it before the call and not after. The returned error_code alone would not reveal a wrong deletion, since a successful removal also returns no error. Repeating the directory check after the call closes this, and the earlier check stays because it covers the first run.

That call also passes the plain path, without a trailing slash, but only where there is nothing to remove. If the function joined the text wrongly and looked for a folder that does not exist, it would probably still report no error. I therefore write a separate test that passes the plain path of a base whose Temp holds two stamp folders, one of them with a file inside. It requires Temp to remain and to be empty, then runs the clean-up again to show that an empty Temp is no error. A separate test is better than changing the existing call, because both forms of the path deserve coverage.

The name table decides what may be deleted, so it belongs to the same work. Its present rows reject day 00 and 29 February 2025, but a validator that allowed 31 days in every month except February would pass them all. With the new rows, 250430235959 must be accepted and 250431120000 rejected, which such a validator gets wrong. I also add 30 February in a leap year, day 32, month 00, and midnight as a valid time, since an hour of 00 must not be confused with a missing value.

The other two new names have twelve characters but not twelve digits. In 2501 1120000 the day field is a blank followed by 1, and in 25010112+100 the minute field is +1. A lenient number reader could turn both into 1 and accept the names. The present row ending in ab does not catch that, because letters cannot be read as a number at all. The header asks for twelve digits, so both must give false.

All the expectations follow from what the header states, so I expect the function to meet them as it stands, and no existing check is dropped or loosened. I leave out the year 00, because whether it is a leap year depends on the century the function assumes, which the header does not say. I also leave out failures during removal, since provoking them needs permission changes that behave differently for a privileged user.

@@ -82,14 +82,35 @@
 {
     // A name passes only with twelve digits read as a real year, month, day, hour, minute and
     // second, two digits each. Thus 240229 passes as a leap day, 250229 fails, and month 13, day
-    // 00, hour 24, minute 60 or second 60 fail.
+    // 00, hour 24, minute 60 or second 60 fail. The day is held against its own month: 250430
+    // passes and 250431 fails. A blank or a sign in the place of a digit fails too, although a
+    // lenient number reader would take " 1" and "+1" as 1.
     const std::pair<const char*, bool> names[] = {
         {"250101120000", true},  {"240229235959", true},   {"250229120000", false}, {"251301120000", false},
         {"250100120000", false}, {"250101240000", false},  {"250101126000", false}, {"250101120060", false},
+        {"250430235959", true},  {"250431120000", false},  {"240230120000", false}, {"250132120000", false},
+        {"250101000000", true},  {"250001120000", false},  {"2501 1120000", false}, {"25010112+100", false},
         {"25010112000", false},  {"2501011200000", false}, {"2501011200ab", false}, {"", false},
     };
     for (const auto& [name, bValid] : names)
         EXPECT_EQ(IsProjectTempFolderName(name), bValid) << name;
+}
+
+TEST(ShellPaths, CleanTempProjectFoldersTakesABaseWithoutATrailingSlash)
+{
+    testsupport::ScratchFolder base;
+    fs::create_directories(base / "Temp/250101120000");
+    fs::create_directories(base / "Temp/240229235959/album");
+    base.Write("Temp/240229235959/album/a.mpg", "x");
+
+    EXPECT_FALSE(CleanTempProjectFolders(base.Path().string()));
+    // Both stamps are gone, while Temp itself stays.
+    ASSERT_TRUE(fs::is_directory(base / "Temp"));
+    EXPECT_TRUE(fs::is_empty(base / "Temp"));
+
+    // An empty Temp is no error, and it is still not removed.
+    EXPECT_FALSE(CleanTempProjectFolders(base.Path().string()));
+    EXPECT_TRUE(fs::is_directory(base / "Temp"));
 }
 
 TEST(ShellPaths, CleanTempProjectFoldersRemovesExactlyTheStampsInTemp)
@@ -99,11 +120,20 @@
     fs::create_directories(outside / "250101120000/keep");
     fs::create_directories(base / "Temp/250101120000/album");
     base.Write("Temp/250101120000/album/a.mpg", "x");
+    // Links inside a folder that is removed go with it, but what they lead to is expected to stay.
+    fs::create_directories(outside / "linked");
+    outside.Write("linked/photo.jpg", "the user's photo");
+    fs::create_directory_symlink(outside / "linked", base / "Temp/250101120000/album/linked");
+    fs::create_symlink(outside / "linked/photo.jpg", base / "Temp/250101120000/photo.jpg");
     fs::create_directories(base / "Temp/241231235959");
     fs::create_directories(base / "Temp/25010112000");  // 11 digits
     fs::create_directories(base / "Temp/2501011200ab"); // 10 digits and two letters
     fs::create_directories(base / "Temp/259999999999"); // 12 digits, no date
     fs::create_directories(base / "202401011200");      // the user's own, beside Temp
+    // Two valid stamps in the wrong place: one beside Temp, one a level too deep inside it.
+    fs::create_directories(base / "250505120000");
+    fs::create_directories(base / "Temp/photos/250404120000");
+    base.Write("Temp/photos/250404120000/b.jpg", "y");
     base.Write("Temp/250202120000", "a file, not a folder");
     // The link carries a valid stamp name but is expected to stay, and so are the contents of its
     // target, so links are neither removed nor followed.
@@ -117,14 +147,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(base / "Temp"))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    // Left behind are the eleven-digit name, the one with letters, the plain file, the link and
-    // the impossible date. Removed are 250101120000, with its contents, and 241231235959.
+    // Left behind are the eleven-digit name, the one with letters, the plain file, the link, the
+    // impossible date and the photos folder. Removed are 250101120000, with its contents, and
+    // 241231235959.
     EXPECT_EQ(left, (std::vector<std::string>{"25010112000", "2501011200ab", "250202120000", "250303120000",
-                                              "259999999999"}));
+                                              "259999999999", "photos"}));
     EXPECT_TRUE(fs::is_directory(base / "202401011200"));
+    // The stamps outside Temp's own level are untouched, the deeper one with its 1-byte file.
+    EXPECT_TRUE(fs::is_directory(base / "250505120000"));
+    ASSERT_TRUE(fs::is_regular_file(base / "Temp/photos/250404120000/b.jpg"));
+    EXPECT_EQ(fs::file_size(base / "Temp/photos/250404120000/b.jpg"), 1u);
     EXPECT_TRUE(fs::is_directory(outside / "250101120000/keep"));
-    // A base without Temp has nothing to clean.
+    EXPECT_TRUE(fs::is_regular_file(outside / "linked/photo.jpg"));
+    // A base without Temp has nothing to clean, even with a stamp directly in it.
     EXPECT_FALSE(CleanTempProjectFolders(outside.Path().string()));
+    EXPECT_TRUE(fs::is_directory(outside / "250101120000/keep"));
 }
 
 TEST(ShellPaths, TheBlankSlideIsABlackJpegOf1024By768)
